The form tests check the creation events of the first form, but the second form leaves no trace when it is created, and no test looks at the order in which the application deletes its forms. `DestroyForms` promises to delete the last created form first and to put the application back to its state before the first `CreateForm`. Please cover that promise with two forms, after the main form has been closed, including a second start in which the other form is created first and becomes the main form. Programs started repeatedly in one process depend on this.

The two form classes in this test are uneven witnesses. `TFirstForm` pushes "ctor" at the end of its constructor and "create" from its `OnCreate` handler, while `TSecondForm` only computes `mainSeen` and writes nothing to `g_events`. Neither class records its own deletion. The list can therefore say how the first form came into being, but not how two forms follow each other, nor in which order they go.

That matters because `DestroyForms` makes two promises: it deletes every form, last created first, and it resets the application to its state before the first `CreateForm`. A later form may hold pointers into the main form, so the order is part of the contract. The test that ends just before the place for the new one does check that `Terminated` is false after teardown, but it probably never ends the application beforehand. If so, that check would pass even if `DestroyForms` left the flag alone.

The smallest step that makes the order observable is to let both classes report to the list that already exists. `TFirstForm` gets a destructor that pushes "dtor". `TSecondForm` gets the matching set with a "second" prefix: constructor, `OnCreate` handler and destructor. I keep the first form's strings as they are, so the existing expectation grows instead of being rewritten. A counter, like those that suit handlers which run once, would not do here, because a count of two deletions says nothing about their order.

With the second form reporting, the creation test has to change too. Today, after `CreateForm(FirstForm)` and `CreateForm(SecondForm)`, `g_events` holds "ctor", "create", and the second call adds nothing. With the new handlers it holds "ctor", "create", "second ctor", "second create". This is a sharper check: it shows that the first form's `OnCreate` has already run when the second constructor starts, so an implementation that delayed every `OnCreate` until all the forms existed would now fail.

For teardown I create both forms, close the main form so that `Terminated` is true, clear the list and call `DestroyForms`. The expected list is "second destroy", "second dtor", "dtor". With the present classes the two destructors would leave no entry, so deletion in creation order would go unnoticed. With the new ones, that wrong order would put "dtor" first and the comparison would fail. After that, `MainForm` must be null and `Terminated` must be false, and this time the flag has really been set before.

I give an `OnDestroy` handler to the second form only. The platform says that `OnDestroy` runs before the form is deleted, but it does not say whether all the handlers run first or each runs just before its own form goes. With a handler on both forms, the expected list would have to choose one of these and would pin something nobody has promised. With the handler on the form that goes first, the list is the same either way, and it still proves that `OnDestroy` comes before the destructor.

The second start swaps the order: `SecondForm` is created first and must become the main form. `FirstForm` has to be null by then, because the constructor of `TSecondForm` reads `FirstForm->sawSelf` whenever `FirstForm` is not null, and after teardown that would be freed memory. With the pointer reset, `mainSeen` comes out false, which the test also checks. The events must read "second ctor", "second create", "ctor", "create". Closing `FirstForm`, which is shown first so that it is an ordinary open window, must leave the application running, and closing `SecondForm` must end it. That checks the role of the main form by its effect as well as by the pointer.

The new destructors also write to the list when the forms of other tests are deleted. The fixture probably empties `g_events` after it destroys the forms, and that order still has to be checked, since otherwise entries would leak into the next test. Inside the new test I clear the list explicitly before each phase, so each expected list covers one phase alone.

@@ -27,6 +27,7 @@
         OnCreate = Handler(this, &TFirstForm::FormCreate);
         g_events.push_back("ctor");
     }
+    ~TFirstForm() override { g_events.push_back("dtor"); }
     void FormCreate(TObject*) { g_events.push_back("create"); }
     bool sawSelf = false;
 };
@@ -35,7 +36,13 @@
 TSecondForm* SecondForm = nullptr;
 class TSecondForm : public TForm {
 public:
-    explicit TSecondForm(TComponent* Owner) : TForm(Owner) { mainSeen = FirstForm != nullptr && FirstForm->sawSelf; }
+    explicit TSecondForm(TComponent* Owner) : TForm(Owner) {
+        mainSeen = FirstForm != nullptr && FirstForm->sawSelf;
+        OnCreate = Handler(this, &TSecondForm::FormCreate);
+        g_events.push_back("second ctor");
+    }
+    ~TSecondForm() override { g_events.push_back("second dtor"); }
+    void FormCreate(TObject*) { g_events.push_back("second create"); }
     bool mainSeen = false;
 };
 
@@ -57,7 +64,7 @@
     EXPECT_TRUE(FirstForm->sawSelf);
     EXPECT_TRUE(SecondForm->mainSeen);
     EXPECT_EQ(Application->MainForm(), FirstForm);
-    EXPECT_EQ(g_events, (std::vector<String>{"ctor", "create"}));
+    EXPECT_EQ(g_events, (std::vector<String>{"ctor", "create", "second ctor", "second create"}));
 }
 
 TEST_F(FormsTest, ClosingMainFormFromTimerEndsRun) {
@@ -368,6 +375,36 @@
     EXPECT_FALSE(Application->Terminated);
 }
 
+// The forms go last created first, OnDestroy before the destructor; after that the application is as
+// before the first CreateForm, also when it had terminated: the next form created is the main form.
+TEST_F(FormsTest, DestroyFormsDeletesLastCreatedFirstAndAllowsANewStart) {
+    Application->CreateForm(FirstForm);
+    Application->CreateForm(SecondForm);
+    SecondForm->OnDestroy = [](TObject*) { g_events.push_back("second destroy"); };
+    FirstForm->Close();
+    EXPECT_TRUE(Application->Terminated);
+    g_events.clear();
+    Application->DestroyForms();
+    FirstForm = nullptr;   // the constructor of TSecondForm reads it
+    SecondForm = nullptr;
+    EXPECT_EQ(g_events, (std::vector<String>{"second destroy", "second dtor", "dtor"}));
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_FALSE(Application->Terminated);
+
+    // Started again with the other form first.
+    g_events.clear();
+    Application->CreateForm(SecondForm);
+    Application->CreateForm(FirstForm);
+    EXPECT_EQ(g_events, (std::vector<String>{"second ctor", "second create", "ctor", "create"}));
+    EXPECT_FALSE(SecondForm->mainSeen);
+    EXPECT_EQ(Application->MainForm(), SecondForm);
+    FirstForm->Show();
+    FirstForm->Close();
+    EXPECT_FALSE(Application->Terminated);
+    SecondForm->Close();
+    EXPECT_TRUE(Application->Terminated);
+}
+
 TEST_F(FormsTest, KeysArriveAsVirtualKeyCodesInTheOriginalOrder) {
     Application->CreateForm(FirstForm);
     FirstForm->Show();
